A "particle", "tackle" or "animated character" block in a scene script creates exactly one effect. A row of identical fountains or characters therefore needs the whole block written out again for each one, with only the origin changed, and those blocks easily drift apart.

Let one block ask for up to 64 instances through an optional "copies" key, each displaced by a "copystep" vector from the one before. Animated characters also need "copyframes", which shifts "begframe" per copy. Blocks that follow an emitter or give no step stay single, a particle cut plane stays put, and existing scripts must load as before.

Each of the three class readers ends the same way: it calls readFrameRanges once, passes the list to one creation call (addParticleSystem, addTackle or addAnimChar) and then releases its strings. So a block always yields one instance. A script author who wants five characters in a line has to write five blocks that differ only in "origin" and perhaps "begframe". Any later adjustment to a shared key then has to be made five times.

The creation operations already accept everything an extra instance needs, because the origin is an ordinary argument or, for particles, a field of ParticleParams. The repetition can therefore live entirely in the readers, without any change to the layer's interface. Adding a count argument to the creation calls would be the alternative, but that would push a script convenience into a module that is documented as knowing nothing of the script syntax.

The keys mean the same thing in all three classes, so I read them in one local helper, readCopyKeys, which returns a count and a step vector. A second small helper, stepOrigin, adds the step to an origin after each instance has been created. PlacementKeys would be another possible home for these values, but it is declared in a shared header and filled by readPlacementKeys. The particle reader does not use that struct at all, since it has its own origin and emitter name.

The count follows the convention that the tackle reader documents for segments: a value out of range becomes the minimum, not the nearest limit. A missing "copies" reads as 0 and so gives 1, 64 is accepted, and 65 gives 1. The value is truncated toward zero, so 3.9 means 3. An upper limit is needed because each copy is a full effect with its own resources, and a mistyped count would otherwise create an enormous number of them. The value 64 is my own choice, ample for a row and still modest.

Two cases make copies pointless. If "copystep" is missing, malformed or all zeros, every instance would stand in the same place. If the block names an emitter, a placed effect follows that light or object instead of standing at its own origin, so the copies would again probably cover each other. In both cases I fall back to a single instance. The test is whether the emitter string is non-null, which is what scriptString gives for a key that is present.

Frame ranges need care. The header says that range lists are handed over to the layer, so a single list cannot be shared between copies: each instance would own the same nodes, and they would probably be freed more than once when the layer is unloaded. Calling readFrameRanges inside the loop gives every instance its own list with the same contents. The file name, model name and emitter name remain the caller's, so they can be passed repeatedly and released once after the loop, as now.

For animated characters, displacement alone is not quite enough. Every copy would start from the same begFrame and move in lockstep, which looks artificial for a crowd. An optional "copyframes" is added to begFrame after each instance, and a missing key gives 0, which keeps the characters in step for authors who want that. The shifted begFrame can exceed frameLoop. I pass it on unchanged, just as a large "begframe" is passed today, and how the layer treats such a value still has to be checked.

Take an animated character with origin (10, 0, 0), begframe 5, copies 3, copystep (0, 50, 0), copyframes 8 and no emitter. Today the reader never asks for the three new keys, so addAnimChar is called once with origin (10, 0, 0) and begFrame 5. With the new lines it is called three times, with origins (10, 0, 0), (10, 50, 0) and (10, 100, 0) and begFrame values 5, 13 and 21. The model, scale, frameLoop and frameScale are identical in all three calls.

Particles have two points of their own. The value of "number" applies to each copy, so number 200 with copies 3 creates three systems of 200 particles, and the check that refuses a number below 1 still runs before any system is created. The points bplane0 to bplane2 describe a cut plane in world space, and I leave them where they are. Several fountains falling onto one surface should share that surface, and a step along the plane makes no difference to it anyway.

I advance the origin by repeated addition rather than computing base plus index times step. This way the first instance receives exactly the values that were read, with no arithmetic applied, which is what keeps existing blocks identical. The rounding that accumulates over at most 63 additions is negligible for placing effects. Mutating p.origin and place.origin is safe, since neither is needed for anything else after the loop.

A block without the new keys makes the same single creation call with the same arguments, and its ranges are still read just before that call. When there are copies, the layer inserts each new instance at the head of its list, so the last copy comes first in the per-frame walks. That matches how separately written blocks in the same order behave, so expanding a block by hand and using "copies" give the same sequence.

A test should read one block of each class with copies 3 and a step, then check the number of effects in the current layer and their origins, remembering the reversed list order. It should pin down the limits with 0, 1, 64 and 65, and cover the fallback to one instance for a zero step and for a given emitter. For the range lists, it should check that two copies have equal ranges at different addresses and that unloading the layer afterwards is clean. A block with none of the new keys should still produce exactly one effect.

@@ -13,6 +13,32 @@
   // 2.5 rounds to 3 and is kept; 3.5 rounds to 4 and falls back to 0.
   const int type = roundValue(value);
   return type >= 1 && type <= 3 ? type : 0;
+}
+
+// The most instances one block can ask for.
+constexpr int kMaxCopies = 64;
+
+// The copy keys of a block: "copies" instances in a row, each "copystep" further on than the one
+// before it.
+struct CopyKeys {
+  int count;  // 1..kMaxCopies
+  float step[3];
+};
+
+CopyKeys readCopyKeys(const ScriptBlock& b, const char* emitterName) {
+  CopyKeys copies{};
+  // Out of range means the minimum, as for the tackle segments below, so a missing key gives 1.
+  copies.count = truncateValue(scriptFloat(b, "copies", 0));
+  if (copies.count < 1 || copies.count > kMaxCopies) copies.count = 1;
+  scriptVector(b, "copystep", 0, copies.step);
+  // Without a step, or when following one emitter, the copies would only cover each other.
+  if (allZero(copies.step) || emitterName != nullptr) copies.count = 1;
+  return copies;
+}
+
+// Moves `origin` on to the place of the next copy.
+void stepOrigin(const CopyKeys& copies, float origin[3]) {
+  for (int i = 0; i < 3; ++i) origin[i] += copies.step[i];
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
   p.speed = scriptFloat(b, "speed", 0);
   p.size = atLeast(scriptFloat(b, "size", 0), 0.001f);
   char* emitter = scriptString(b, "emitername", 0);
+  const CopyKeys copies = readCopyKeys(b, emitter);
   const int itemVelocity = scriptFlag(b, "itemvelocity");
   p.systemType = systemTypeOf(scriptFloat(b, "SystemType", 0));
   p.force = scriptFloat(b, "force", 0);
@@ -49,8 +76,13 @@
   scriptVector(b, "bplane2", 0, p.bplane2);
   // The number was truncated when read, so 0.9 has become 0 and is refused here.
   if (number < 1) FATAL("Bad value !");
-  FrameRange* ranges = readFrameRanges(b);
-  addParticleSystem(filename, &p, number, emitter, itemVelocity, ranges);
+  // Each copy has the full number of particles, and a range list of its own because the layer takes
+  // the list over. The cut plane stays where it is: the copies share it.
+  for (int i = 0; i < copies.count; ++i) {
+    FrameRange* ranges = readFrameRanges(b);
+    addParticleSystem(filename, &p, number, emitter, itemVelocity, ranges);
+    stepOrigin(copies, p.origin);
+  }
   releaseScriptString(filename);
   releaseScriptString(emitter);
 }
@@ -59,6 +91,7 @@
   char* filename = scriptString(b, "filename", 1);
   PlacementKeys place{};
   readPlacementKeys(b, &place);
+  const CopyKeys copies = readCopyKeys(b, place.emitterName);
   int segments = truncateValue(scriptFloat(b, "segments", 1));
   // Out of range means the minimum, not the nearest limit: 2000 segments give 3, and 2000 tackles
   // below give 1.
@@ -79,9 +112,13 @@
   float tcRingSize = scriptFloat(b, "tcRingSize", 0);
   // Replaces negative and tiny sizes as well as a missing one, so 0.0005 gives 1, not 0.001.
   if (tcRingSize <= 0.001f) tcRingSize = 1.0f;
-  FrameRange* ranges = readFrameRanges(b);
-  addTackle(filename, segments, tackles, place.origin, place.angle, place.axis, place.scale, place.emitterName, tcScale,
-            tcWildness, tcSteps, tcAngleWid, tcRingSize, ranges);
+  // The layer takes each range list over, so every copy needs its own.
+  for (int i = 0; i < copies.count; ++i) {
+    FrameRange* ranges = readFrameRanges(b);
+    addTackle(filename, segments, tackles, place.origin, place.angle, place.axis, place.scale, place.emitterName,
+              tcScale, tcWildness, tcSteps, tcAngleWid, tcRingSize, ranges);
+    stepOrigin(copies, place.origin);
+  }
   // Released only after the layer call, which still uses the file name and the emitter name.
   releaseScriptString(filename);
   releasePlacementKeys(&place);
@@ -92,16 +129,25 @@
   char* modelName = scriptString(b, "modelname", 1);
   PlacementKeys place{};
   readPlacementKeys(b, &place);
-  const float begFrame = scriptFloat(b, "begframe", 0);
+  const CopyKeys copies = readCopyKeys(b, place.emitterName);
+  float begFrame = scriptFloat(b, "begframe", 0);
+  // Added to the first frame from copy to copy, so that a row of characters need not move in step;
+  // a missing key gives 0 and keeps them in step.
+  const float copyFrames = scriptFloat(b, "copyframes", 0);
   float frameLoop = scriptFloat(b, "frameloop", 0);
   // Only an exact zero, which a missing key also gives, is replaced; negative values pass through.
   // The frame scale follows the same rule.
   if (frameLoop == 0.0f) frameLoop = 1.0f;
   float frameScale = scriptFloat(b, "framescale", 0);
   if (frameScale == 0.0f) frameScale = 1.0f;
-  FrameRange* ranges = readFrameRanges(b);
-  addAnimChar(filename, modelName, place.origin, place.angle, place.axis, place.scale, place.emitterName, begFrame,
-              frameLoop, frameScale, ranges);
+  // The layer takes each range list over, so every copy needs its own.
+  for (int i = 0; i < copies.count; ++i) {
+    FrameRange* ranges = readFrameRanges(b);
+    addAnimChar(filename, modelName, place.origin, place.angle, place.axis, place.scale, place.emitterName,
+                begFrame, frameLoop, frameScale, ranges);
+    stepOrigin(copies, place.origin);
+    begFrame += copyFrames;
+  }
   releaseScriptString(filename);
   releaseScriptString(modelName);
   releasePlacementKeys(&place);
